Two physics query tests can pass although the box never properly left its old place: the falling body test holds even if nothing falls, and the moved transform test ignores a box left behind. Both should fail then, so that stale positions get caught.

DynamicBodiesAreFoundWhereTheLastStepLeftThem reads y from the transform after step(30) and expects the ray to meet the box at y + 0.5f. Both sides of that comparison follow the body, so the check never asks whether the body has moved. If the step left it at its starting height, y would be 10, the ray would meet the top at 10.5, the expected value would also be 10.5, and the test would pass without exercising a moved dynamic body at all.

QueriesSeeTransformsMovedSinceTheLastStep has a related gap. It moves the object to x = 10 and casts down there, which proves that the box arrives but not that it leaves. If the sync left a shape behind at the origin, the ray from (10, 10, 0) would still hit the right object. A second ray from (0, 10, 0) exposes the fault, because it would meet the leftover top at 0.5 where it must find nothing. I cast that same ray before the move too and require a hit, since an empty result afterwards only means something if the box was there to begin with. The cast at the new place stays the first query after the move, so it still has to pick up the new position by itself.

For the faller I record the starting height and require y to be below start - 0.1f. With a start of 10 the limit is 9.9, so a body stuck at 10 now stops the test, while one at 9 goes on to the ray check. I avoid an exact distance because it depends on gravity and step length, and the existing check is meant to hold whatever those are. For the same reason I drop the remark about four metres, which nothing in the test confirms. A tenth of a metre is a hundred times the 1e-3f tolerance, and thirty steps under ordinary downward gravity should probably exceed it easily.

The faller needs no extra ray for its old place. Its ray starts at y = 20, above the starting height, so a box left behind there would be hit first and fail the height comparison. That is worth a comment, because moving the ray's origin lower would quietly lose it.

@@ -219,20 +219,31 @@
   body(o, true);
   box(o);
   step();
+  // The box has to be found at the old place first, or finding that place empty at the end would
+  // prove nothing.
+  const Vec3 above_old_place(0, 10, 0);
+  ASSERT_TRUE(physics.raycast(above_old_place, Vec3(0, -1, 0)));
   // Moved after the step on purpose: the query itself has to take up the new position, as no
   // further step does it.
   o->transform().set_position(Vec3(10, 0, 0));
   const auto hit = physics.raycast(Vec3(10, 10, 0), Vec3(0, -1, 0));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object(), o);
+  // The move must also take the box away from the old place, not only bring it to the new one.
+  EXPECT_FALSE(physics.raycast(above_old_place, Vec3(0, -1, 0)));
 }
 
 TEST_F(Queries3D, DynamicBodiesAreFoundWhereTheLastStepLeftThem) {
   Object* o = make("Faller", Vec3(0, 10, 0));
   body(o);
   box(o);
-  step(30);  // falls about four metres
+  const float start = o->transform().position().y;
+  step(30);
   const float y = o->transform().position().y;
+  // The check at the end would also hold for a body that never moved, so it must have fallen. How
+  // far depends on gravity and step length; a tenth of a metre is well above the tolerance below.
+  ASSERT_LT(y, start - 0.1f);
+  // The ray begins above the starting height, so a box left behind there would be hit first.
   const auto hit = physics.raycast(Vec3(0, 20, 0), Vec3(0, -1, 0));
   ASSERT_TRUE(hit);
   // Measured from the transform's own height plus half the box, so the check holds whatever
